When the test support code fails, it says too little. A test folder that cannot be created goes unnoticed, and the process carries on with a path that does not exist. A failure to create the temporary root or to open a file for writing gives no system reason, and an incomplete write passes silently. Worst, a fatal message raised while messages are being captured is dropped, along with everything captured before it. Each of these failures should stop the test process with a message naming the path or temporary location and any reason available. A fatal message during capture should be shown, preceded by the captured messages.

The support code already treats some setup failures as fatal. It calls qFatal when the temporary root is invalid and when writeFile cannot open its file. That is the right policy for a test process, because nothing after such a failure can be trusted. The trouble is that the policy is applied unevenly and the messages say little. One says only "cannot create the temporary test folder", and the other gives a path without saying why it could not be written.

The folders are the quietest case. The constructor calls mkpath for the three folders under home and for runtime, activate calls it for the settings folder and the platform root, and freshDataDirectory calls it for each data folder. Every one of those calls discards the bool that mkpath returns. If the second call of freshDataDirectory cannot create data-2, the present code still stores that path under DATA_DIRECTORY and returns it. The test then fails later, probably at a database open or a file comparison, far from the cause.

All of these calls need the same check, so I want one small file-local helper, makeFolder, that takes a full path and calls qFatal with that path when mkpath fails. Repeating the check at each call would be noisier and easier to forget in the next folder somebody adds. A warning would be weaker than the existing policy, because the run would go on with a missing folder. In the data-2 case, the process now stops with "cannot create the folder" followed by the full path, before the setting is changed. QDir gives no error text, so the path is all I can report there.

The constructor builds its folders relative to QDir(m_root.path()), while the helper takes a complete path, so I join the root and the relative part at the call. The resulting folders are the same. mkpath also returns true for a folder that already exists, so a repeated creation does not become an error. I leave the setPermissions call on runtime alone, because the comment beside it already says that Qt warns about a runtime directory open to others.

For the temporary root, QTemporaryDir has an errorString, and the parent it was tried under is QDir::tempPath(). Both belong in the message, since a full or read-only temporary location is the likely cause and the person reading a log needs to know which location was used. I use tempPath rather than m_root.path(), because the latter is empty when creation fails.

writeFile has two gaps. The open failure omits file.errorString(), and the result of file.write(content) is ignored. Checking write alone is not enough, because QFile buffers small writes and a full disk may only show up when the buffer reaches the system. I therefore compare the written count with content.size() and also check flush(). Empty content still works, since zero bytes written equals a size of zero. Keeping "cannot write" and the path at the start of the open message leaves it recognisable, with the reason following it.

The capture handler matters most, because it can hide all of the above. captureMessage stores every message except a fatal one, and for a fatal one it does nothing at all. Qt ends the process once the handler returns, so the text is lost, and so are the messages held in g_captured. Take writeFile called with "/no/such/a.txt" while a capture is alive. At present qFatal builds "cannot write /no/such/a.txt", the handler drops it, and the process aborts without that text. With the new lines, the captured messages go to stderr first, and then "cannot write /no/such/a.txt: No such file or directory" is reported on a typical Linux system.

For the fatal message itself, I prefer passing it to g_previousHandler over printing it directly. During a test run that handler is normally the one Qt Test installs, which can record the fatal error against the running test. The held messages are a different matter: g_captured keeps only their text, not their type or context, so they cannot be replayed faithfully through a handler. Printing them to stderr with a clear prefix is the honest option.

Forwarding has one trap. There is a single g_previousHandler, so a capture made inside another one stores captureMessage itself there. Calling it blindly would recurse until the stack runs out. I compare against captureMessage and fall back to stderr in that case, which also covers a null pointer. Nonfatal messages take the same path as before: they are appended to g_captured and not printed. Tests such as those that compare console.messages() with an empty QStringList therefore see the same lists.

These failures end the process, so a test for them has to run a small child program and read its stderr. Worth pinning down are a fatal message after one captured warning, where both texts must appear in that order, and the same with two nested captures, where the process must end with the message rather than by stack overflow. A writeFile into a missing folder should name both the path and the reason. Ordinary use is covered by the suites that already call these helpers.

@@ -20,25 +20,40 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace TestSupport {
 
+namespace {
+
+// Makes a folder with its parents. A test cannot go on without its folders, so a failure ends the
+// process here, with the path, and not later at the first file that is missing.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+} // namespace
+
 IsolatedEnvironment::IsolatedEnvironment()
     : m_root(QDir::tempPath() + QStringLiteral("/vorndal-test-XXXXXX"))
 {
+    // The path of an invalid QTemporaryDir is empty, so the message names the folder above it.
     if (!m_root.isValid())
-        qFatal("cannot create the temporary test folder");
+        qFatal("cannot create the temporary test folder under %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_root.errorString()));
     const QByteArray root = QFile::encodeName(m_root.path());
-    QDir(m_root.path()).mkpath(QStringLiteral("home/.config"));
-    QDir(m_root.path()).mkpath(QStringLiteral("home/.local/share"));
-    QDir(m_root.path()).mkpath(QStringLiteral("home/.cache"));
+    makeFolder(m_root.path() + QStringLiteral("/home/.config"));
+    makeFolder(m_root.path() + QStringLiteral("/home/.local/share"));
+    makeFolder(m_root.path() + QStringLiteral("/home/.cache"));
     qputenv("HOME", root + "/home");
     qputenv("XDG_CONFIG_HOME", root + "/home/.config");
     qputenv("XDG_DATA_HOME", root + "/home/.local/share");
     qputenv("XDG_CACHE_HOME", root + "/home/.cache");
-    QDir(m_root.path()).mkpath(QStringLiteral("runtime"));
+    makeFolder(m_root.path() + QStringLiteral("/runtime"));
     // Owner-only permissions, because Qt warns about a runtime directory that others can access.
     QFile::setPermissions(m_root.path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -54,12 +69,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("VORNDAL"));
     QStandardPaths::setTestModeEnabled(true);
     const QString settingsFolder = m_root.path() + QStringLiteral("/settings");
-    QDir().mkpath(settingsFolder);
+    makeFolder(settingsFolder);
     // Set for both formats, so either kind of QSettings stays inside the test folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
     Platform::setRootOverride(m_root.path() + QStringLiteral("/c"));
-    QDir().mkpath(Platform::root());
+    makeFolder(Platform::root());
     freshDataDirectory();
 }
 
@@ -92,7 +107,7 @@
     // reused.
     static int counter = 0;
     const QString path = rootPath() + QStringLiteral("/data-%1").arg(++counter);
-    QDir().mkpath(path);
+    makeFolder(path);
     setSetting(SettingKey::DATA_DIRECTORY, path, QString());
     return path;
 }
@@ -146,8 +161,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all %lld bytes to %s: %s", static_cast<long long>(content.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 namespace {
@@ -155,11 +173,23 @@
 QStringList g_captured;
 QtMessageHandler g_previousHandler = nullptr;
 
-void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Fatal messages are not recorded; every other message is stored and not printed.
-    if (type != QtFatalMsg)
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Every message but a fatal one is stored and not printed.
+    if (type != QtFatalMsg) {
         g_captured << message;
+        return;
+    }
+    // Qt ends the process after a fatal message, so the stored messages are printed now or lost.
+    const QStringList held = g_captured;
+    for (const QString &text : held)
+        std::fprintf(stderr, "captured before the fatal message: %s\n", qPrintable(text));
+    // A capture made inside another finds this function as the previous handler; calling it again
+    // would never end.
+    if (g_previousHandler && g_previousHandler != captureMessage)
+        g_previousHandler(type, context, message);
+    else
+        std::fprintf(stderr, "fatal message: %s\n", qPrintable(message));
 }
 
 } // namespace
